The description fuzzer only examines the first device of a description. A description can hold several devices, and saving copies the others into the new file, yet a copy that loses or damages one of them passes unnoticed, because both saves of a run agree with each other. For other named devices in the input, up to a small fixed number per run, a device that loads from the input should also load from the saved file, without a message and with the same layout. Loading such a device must not show more than one message. The existing checks stay.

The fuzz entry builds `loaded` from the input, saves it to `saved.xml`, builds `reloaded` from that file and saves once more to `again.xml`. `LoadedDescription` always passes an empty device name to `ParseFile`, which means the first device. So the promise in the opening comment, that a loaded device comes back with the same layout, is only tested for that one device, although `doXMLSave` is also responsible for copying the other devices of the file in their order.

The final byte comparison looks as if it covers the copies, but it compares the saver with itself. Take an input with devices A and B, and suppose the saver drops B. Then `saved.xml` holds only A. The second save starts from `saved.xml`, so `again.xml` holds only A too, and `WithoutDate(saved) == WithoutDate(again)` is true. Under the present lines this run returns 0. A fault that damages B in the first save and then copies the damaged form faithfully passes in the same way.

The missing reference is the input itself, so I want to load B from `input.xml` and from `saved.xml` and compare the two results. With the same example, the list of other devices is just B. B loads from the input, then fails to load from `saved.xml`, and the run aborts with "the saved file does not load device B: " followed by whatever message the loader gave. If B is present but altered in something that `LayoutDifference` compares, the run aborts with that difference instead. An input holding only A gives an empty list and does no extra loads.

Comparing the raw text of the copied elements would be stricter, but it would need a second XML reader here and would turn harmless differences in spacing into findings. `LayoutDifference` already defines what a saved description has to preserve. I also prefer to reuse `loaded` and `reloaded` rather than build new states: both have served their purpose once the byte comparison is done, and `ParseFile` is documented to load into a cleared model and window. This has the useful side effect that loading one device after another in the same state is exercised as well. The message counter has to return to zero before each load so that the limit of one message applies to that load alone.

The names have to be collected before the first save, because `doXMLSave` updates the file and device names in the state on success. Reading them afterwards could hide the very loss I am looking for. I skip names equal to `selectedDeviceName`, since every device with that name is replaced by the current one and is not a copy. I also skip empty names, because `ParseFile` takes an empty name as a request for the first device.

A device may be refused even though the first load of the same file succeeded, probably because the loader does not check a device it skips as closely as the one it builds. Such a device gives no layout to compare, so I only require that its refusal shows at most one message, and then move on. I do not demand that the copy is refused too, because nothing in the saver's contract promises that.

Cost matters in a fuzz target. Each compared device needs up to two loads, each of which reads a whole file, so an input made of very many tiny devices would make the work grow roughly with the square of its size. A limit of eight other devices keeps that bounded and still covers order and neighbouring devices. The opening comment should state the limit, so that nobody reads the check as complete.

Useful corpus seeds are a file with two valid devices, one where the second device breaks a rule, and one where two devices share the first one's name. The message for a failed load must be built after the load has run: the order in which function arguments are evaluated is unspecified, so I store the result of the load before calling `Require` with `TakeMessage`.

@@ -1,7 +1,9 @@
 // Fuzz entry for the description loader. Any bytes either load or are
 // refused with exactly one message. A loaded device saves to a file that
 // loads back without a message and with the same layout, and saving that
-// gives the same bytes but for the date.
+// gives the same bytes but for the date. The other devices of the input, up
+// to MaxOtherDevices of them, are copied by the save: one that loads from the
+// input loads from the saved file with the same layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "DescriptionLoader.h"
 #include "DescriptionSaver.h"
 #include "FuzzFolder.h"
 #include "LayoutDifference.h"
@@ -43,6 +47,32 @@
     return text;
 }
 
+// How many devices beside the current one a run compares: each costs up to
+// two loads of a whole file.
+constexpr size_t MaxOtherDevices = 8;
+
+// The names of the devices a save of `state` copies from its file. A device
+// without a name is left out: it cannot be asked for by name.
+std::vector<std::string> OtherDevices(const velk::ProgramState& state)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : state.fileDeviceNames) {
+        if (names.size() == MaxOtherDevices) break;
+        if (!name.empty() && name != state.selectedDeviceName) names.push_back(name);
+    }
+    return names;
+}
+
+// Loads device `name` of file `path` in place of the device `description`
+// holds; false when it is refused.
+bool SwitchDevice(LoadedDescription& description, const std::string& path, const std::string& name)
+{
+    description.dialogs.shown = 0;
+    velk::ParseFile(description.state, description.window, path, name);
+    Require(description.dialogs.shown <= 1, "a refused device showed more than one message: " + name);
+    return description.dialogs.shown == 0 && description.state.currentDevice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +84,8 @@
     Require(loaded.dialogs.shown <= 1, "a refused load showed more than one message");
     if (loaded.dialogs.shown != 0 || !loaded.state.currentDevice) return 0;
 
+    // Taken before the save, which brings the state's names up to date.
+    const std::vector<std::string> others = OtherDevices(loaded.state);
     const std::string saved = velk::fuzz::FuzzFolder().file("saved.xml");
     Require(velk::doXMLSave(loaded.state, loaded.window, saved, "1/2/2003"), "the save was refused");
     LoadedDescription reloaded(saved);
@@ -64,5 +96,13 @@
     const std::string again = velk::fuzz::FuzzFolder().file("again.xml");
     Require(velk::doXMLSave(reloaded.state, reloaded.window, again, "12/31/2024"), "the second save was refused");
     Require(WithoutDate(saved) == WithoutDate(again), "saving the reloaded file gives other bytes");
+
+    for (const std::string& name : others) {
+        if (!SwitchDevice(loaded, input, name)) continue;
+        const bool copied = SwitchDevice(reloaded, saved, name);
+        Require(copied, "the saved file does not load device " + name + ": " + reloaded.dialogs.TakeMessage().value_or(""));
+        const std::string change = velk::test::LayoutDifference(loaded.state, reloaded.state);
+        Require(change.empty(), "the saved file loads another layout of device " + name + ": " + change);
+    }
     return 0;
 }
